`Request` gives up too early when it takes an idle connection that is dropped before anything is sent. It returns 0, although the stored login is still good and a new connection would probably have worked. Such a request should get one more try on a newly logged-in connection, unless no body can be built for it.

The opposite fault shows when another login is stored while `Request` is still logging in. The request then goes out as the previous user. It should return 0 without calling the callback, and the outdated connection should not be left open.

`Request` copies the stored identity, asks `FindIdleConnection` for a connection with the same number, and logs in a new one only when that call returns null. Whatever it ends up with goes to `SendRequest`, and a false result becomes a return value of 0. So an idle connection that is taken but cannot be used ends the request, while having no idle connection at all leads to a fresh login. The worse starting position gets the better outcome.

The window is real because the client has a worker thread that drops connections, and `DropOtherIdentities` drops them from export threads as well. `FindIdleConnection` marks the connection busy, but the client's contract still allows a drop before the send. `SendRequest` is declared to return false when nothing was sent, and in the dropped case the callback is not called. That makes a second try safe: the server has not seen the command, so even a delete is not carried out twice, and the caller's callback is still unused.

That false result has a second meaning, though. It also covers a command for which the catalogue has no body rule, and in that case the connection is given back. Trying again would cost a complete login and then fail in the same way. I cannot read `dropped` to tell the two cases apart, because that field is guarded by the client's private lock. The catalogue is a member here, however, so I can ask `BuildBody` directly. I do this only after a failed send, so a request that succeeds at once does no extra work. The parameter block is still valid then, because `Request` has not returned to its caller.

The other fault lies in the fresh login. The identity is copied at the start, and `ConnectAndGreet` and `Login` then wait for the server. If another thread stores a newer login during that wait and calls `DropOtherIdentities`, the connection being set up is not yet in the client's list and escapes the drop. The present code then sends the request under the older number. A second try adds one more such wait, so it makes sense to settle both faults together.

The order of steps makes a simple check sufficient. By the time `m_client.Login` returns, the connection has joined the list. If the stored number still equals `id.number` then, any later login stores its identity first and drops the others afterwards, so it finds this connection. If the number differs, the drop may already have happened, and `Request` has to deal with the connection itself. Checking before `Login` would leave a gap between the check and the moment the connection joins the list.

For the outdated connection I prefer shutting down its socket to calling `DropOtherIdentities` again. That function needs a number to keep, and a number read a moment ago could already be old, so the call could hit the connections of an even newer login. `Shutdown` affects just this one connection and is documented as callable from another thread, and the socket pointer does not change once the record is shared. The worker should then find the stream closed and remove the record. No request is pending on it yet, so no callback runs.

I also considered repeating the request under the new identity when a newer login has replaced the old one. I decide against it because the block can carry the account name: the group list export reads `Account()` first and passes that text to `Request`. Sending the old account's text, or a delete meant for the old user, over the new user's connection would be worse than returning 0. For the same reason the number is compared before the second try as well.

Take a stored identity with number 3 and one idle connection that is dropped just after it is taken. The present lines skip the `if (!c)` block, `SendRequest` returns false and the caller gets 0. With the new lines the body can be built and the number is still 3, so a fresh connection is logged in and reserved, and a successful send returns 1. Now take a request that copied number 4 and finds nothing idle, while login 5 is stored during its greeting. The present lines send it as number 4 and return 1. The new lines compare 5 with 4, shut the socket down and return 0.

The number of tries stays limited. Only a connection from `FindIdleConnection` leads to another one, and the next one is always fresh, since a second idle connection could be just as old. If the fresh one fails too, the result is 0. If the library is unloaded in between, `ConnectAndGreet` refuses to connect, so the second try ends there.

A test for the overlap can use a local server that holds back the login reply of the request's connection until a second `Login` has returned. It should expect 0, no callback and no request on the held connection. The dropped idle connection is harder to time from outside and probably needs a hook in the client. What it should pin down is one command at the server and one callback. A command without a body rule should return 0 without causing another login when an idle connection exists.

@@ -2,16 +2,33 @@
  * Remembers who logged in last and sends requests as that user. Login cuts and hashes its
  * arguments, tries them on the server and only then stores them under a new number. Request copies
  * that identity, takes an idle connection with the same number or logs in a fresh one, and sends.
+ * If the idle one is dropped before anything is sent, Request tries once more on a fresh one. It
+ * gives up when a newer login has been stored by then, rather than log in and send as the old user.
  * LoadDll has to run first, since the client refuses to connect until it is started.
  */
 #include "tirvane/tirvane_app.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tirvane/md5.h"
 #include "tirvane/text.h"
 
 using tirvane::CutText;
+
+namespace {
+
+// Whether a body can be built for this request. SendRequest returns false both without a body and
+// on a dropped connection, and only the second is worth another try.
+bool HasBody(CTirvaneCatalogue& catalogue, std::uint8_t command, const void* block)
+{
+    std::string body;
+    std::vector<std::uint8_t> copy;
+    return catalogue.BuildBody(command, block, &body, &copy);
+}
+
+} // namespace
 
 CTirvaneApp::CTirvaneApp() : m_client(&m_catalogue) {}
 
@@ -79,6 +96,8 @@
         if (id.number > m_identity.number) m_identity = id; // a later login wins
         current = m_identity.number;
     }
+    // This misses a connection that a request is still logging in with an older number; Request
+    // checks for that itself once its connection is in the list.
     m_client.DropOtherIdentities(current);
     if (cb) cb(reinterpret_cast<void*>(1), user);
     return 1;
@@ -88,14 +107,28 @@
 {
     Identity id = Snapshot();
     if (id.host.empty()) return 0;
-    ComPtr c = m_client.FindIdleConnection(id.number);
-    if (!c) {
-        std::uint8_t key[32];
-        int keyLength = 0;
-        auto socket = m_client.ConnectAndGreet(id.host.c_str(), id.port, key, &keyLength);
-        if (!socket) return 0;
-        c = m_client.Login(std::move(socket), id.account.c_str(), id.passwordMd5, key, keyLength, true, id.number);
-        if (!c) return 0;
+    if (ComPtr idle = m_client.FindIdleConnection(id.number)) {
+        if (m_client.SendRequest(idle, 4, command, block, cb, user)) return 1;
+        // Nothing was sent and cb was not called. Without a body the request would fail on any
+        // connection; with one, this connection was dropped after it was taken.
+        if (!HasBody(m_catalogue, command, block)) return 0;
+        // The block may name the old account, so the request is not repeated for a newer login.
+        if (Snapshot().number != id.number) return 0;
+    }
+
+    // Nothing was idle, or the idle connection was dropped: one try on a fresh one.
+    std::uint8_t key[32];
+    int keyLength = 0;
+    auto socket = m_client.ConnectAndGreet(id.host.c_str(), id.port, key, &keyLength);
+    if (!socket) return 0;
+    ComPtr c =
+        m_client.Login(std::move(socket), id.account.c_str(), id.passwordMd5, key, keyLength, true, id.number);
+    if (!c) return 0;
+    // c is in the client's list now. A login stored after this check finds it there and drops it;
+    // one stored before may have dropped the others too early to reach c.
+    if (Snapshot().number != id.number) {
+        c->socket->Shutdown(); // the worker finds it closed and removes it
+        return 0;
     }
     // Whenever Request returns 0, cb is not called; after 1 the outcome comes through cb.
     return m_client.SendRequest(c, 4, command, block, cb, user) ? 1 : 0;
